Describe each value class once in the conversion code. Today the link between a class and its wrapper function is written twice, once in the extraction table and again in the switch that picks a wrapper by type kind, and the registration list names the classes a third time. Nothing checks that these agree, so a new class can be extracted but never registered, or registered but impossible to convert back to Python. We want one description per class, and a build that fails when the registration and extraction lists disagree. Conversion results, errors and both orders must stay as they are.

The thirteen value classes are spelled out three times here. `extraction_order` pairs each class's holder with its `from_clear` wrapper, `registration_order` lists the holders again in a different order, and `from_clear_of` maps each `TavexTypeKind` to the same wrappers through a long switch. They agree today, but only because someone kept them in step by hand.

The oddest part is the `from_clear` member of `ClassEntry`. The table carefully pairs a holder with a wrapper, yet `tavex_value_clear_to_pyobject` ignores that pairing and asks `from_clear_of`, which holds its own copy of the wrapper names. The column that looks like the source of truth is therefore probably not read at all, and a wrong wrapper in it would go unnoticed.

The cost shows up when a class is added or renamed. If its row goes into `extraction_order` but its case is left out of the switch, objects of the class can be read, while turning a value of that kind back into an object falls into `default` and gives a ValueError. If it is left out of `registration_order`, `add_module` never adds it. Both mistakes compile cleanly and appear only at run time.

What is missing from `ClassEntry` is the kind itself. With the kind beside the holder and the wrapper, a row says everything this file needs to know about a class, and both the switch and the registration list can be expressed through it. So I add a `kind` member to the struct and fill it in for each of the thirteen rows, keeping the rows in their present sequence because that sequence is the extraction order.

For the lookup by kind I do not want to scan the rows on every call. `tavex_values_clear_to_pydict` calls `tavex_value_clear_to_pyobject` for each named value, so the path can be busy, and the current switch is cheap. `TavexTypeKind` already provides `COUNT` and `index()`, so an array of row pointers indexed by kind fits naturally. I can fill it in a constexpr lambda from `extraction_order`, which keeps the lookup to one array read and leaves no second list to maintain.

Kinds without a row stay null in that array, which keeps the meaning of the switch's `default`. There are nineteen kinds and thirteen rows, so six entries are null: Tuple, NTuple, Object and the three share kinds. The existing comment says that the share variants never occur, and I carry that remark over to the new table, since it explains why those entries need no special handling.

The registration order cannot simply be dropped, because it differs from the extraction order: it starts with the secret unsigned integer class, while extraction starts with the integer class. Putting a position number in each row would be possible, but it would be hard to read and easy to get wrong. I prefer to keep a separate list that holds kinds instead of holders. It then states only an order, and `add_module` finds the holder through the row.

I considered leaving the holders in `registration_order` and comparing them with the rows' holders in a static check. That would touch fewer lines, but it relies on comparing function addresses at compile time, which compilers do not all accept for functions defined in other translation units. Comparing small integer kinds has no such problem, and it also makes the list read as what it is.

The check itself has to catch three mistakes: a registered kind with no row, a kind registered twice, and a row whose class is never registered. Walking `registration_order` finds the first two directly. Comparing the two array sizes covers the third: if the registered kinds are all distinct, all have rows, and there are exactly as many of them as rows, then every row is registered. The same count rules out two rows sharing a kind, which would otherwise let the later row silently hide the earlier one in the lookup.

Take a value of kind Integer, whose index is 0. At present the switch returns `&integer_from_clear` and the value is moved into it. With the new table, entry 0 points to the first row of `extraction_order`, whose `from_clear` is `&integer_from_clear`, so the same function receives the same moved value. A Tuple has index 11. At present it reaches `default`, gets `nullptr` and yields `value_error(unsupported_variant)`; with the table, entry 11 is null and the same error is returned.

Now suppose that a maintainer removes StoreId from the registration list by mistake. Under the present code the build succeeds and `add_module` adds twelve classes. Under the new code the list has twelve entries against thirteen rows, so the static assertion fails with a message naming both lists. Listing StoreId twice in place of another kind keeps the size at thirteen, but the second occurrence is caught by the walk.

There is one mistake that the check cannot see: a row whose kind does not belong to its holder or wrapper, for example `TavexTypeKind::Boolean` next to the secret boolean functions when the secret kind then stands next to the plain boolean ones. The three names now stand side by side on one row, so such a slip is easy to spot in review, and it is still a matter for a runtime test.

`add_module` keeps its behaviour. It still visits the classes in the same sequence and returns on the first failure, leaving the earlier classes in the module, so the comment above the loop stays true. Dereferencing the row pointer there needs no null test, because the static assertion has already established that every registered kind has a row. The only new includes are `<array>` and `<iterator>`, placed after the file's own header so that whatever that header must bring in first still comes first.

No caller has to change, since the exported functions keep their signatures and results. A test should pin down the round trip for one value of each of the thirteen kinds, checking that the object's class matches the kind. It should also check that Tuple, NTuple and Object values give the ValueError, and that the classes are added to the module in the present order. The agreement of the lists needs no runtime test, because the compiler refuses a build in which they differ.

@@ -3,12 +3,19 @@
 
 #include "value_class.hpp"
 
+#include <array>
+#include <iterator>
+
 namespace zarnel_client_core::values {
 
 namespace {
 
-// Pairs a class's holder accessor with its wrapper, one row per class, in the extraction table.
+// All that this file knows of one class: the kind of the values it holds, its holder accessor and
+// its wrapper. Each class has one row, in extraction_order; everything else refers to the row by
+// its kind.
 struct ClassEntry {
+    // The kind of every value that an object of the class holds.
+    TavexTypeKind kind;
     // Returns the class's TypeHolder, whose holds() decides whether an object belongs to the
     // class.
     kit::TypeHolder& (*holder)();
@@ -17,73 +24,62 @@
 };
 
 // The order in which an object is tried against the classes.
-const ClassEntry extraction_order[] = {
-    {&integer_holder, &integer_from_clear},
-    {&secret_integer_holder, &secret_integer_from_clear},
-    {&unsigned_integer_holder, &unsigned_integer_from_clear},
-    {&secret_unsigned_integer_holder, &secret_unsigned_integer_from_clear},
-    {&boolean_holder, &boolean_from_clear},
-    {&secret_boolean_holder, &secret_boolean_from_clear},
-    {&secret_blob_holder, &secret_blob_from_clear},
-    {&ecdsa_private_key_holder, &ecdsa_private_key_from_clear},
-    {&ecdsa_digest_message_holder, &ecdsa_digest_message_from_clear},
-    {&ecdsa_public_key_holder, &ecdsa_public_key_from_clear},
-    {&ecdsa_signature_holder, &ecdsa_signature_from_clear},
-    {&store_id_holder, &store_id_from_clear},
-    {&array_holder, &array_from_clear},
+constexpr ClassEntry extraction_order[] = {
+    {TavexTypeKind::Integer, &integer_holder, &integer_from_clear},
+    {TavexTypeKind::SecretInteger, &secret_integer_holder, &secret_integer_from_clear},
+    {TavexTypeKind::UnsignedInteger, &unsigned_integer_holder, &unsigned_integer_from_clear},
+    {TavexTypeKind::SecretUnsignedInteger, &secret_unsigned_integer_holder,
+     &secret_unsigned_integer_from_clear},
+    {TavexTypeKind::Boolean, &boolean_holder, &boolean_from_clear},
+    {TavexTypeKind::SecretBoolean, &secret_boolean_holder, &secret_boolean_from_clear},
+    {TavexTypeKind::SecretBlob, &secret_blob_holder, &secret_blob_from_clear},
+    {TavexTypeKind::EcdsaPrivateKey, &ecdsa_private_key_holder, &ecdsa_private_key_from_clear},
+    {TavexTypeKind::EcdsaDigestMessage, &ecdsa_digest_message_holder,
+     &ecdsa_digest_message_from_clear},
+    {TavexTypeKind::EcdsaPublicKey, &ecdsa_public_key_holder, &ecdsa_public_key_from_clear},
+    {TavexTypeKind::EcdsaSignature, &ecdsa_signature_holder, &ecdsa_signature_from_clear},
+    {TavexTypeKind::StoreId, &store_id_holder, &store_id_from_clear},
+    {TavexTypeKind::Array, &array_holder, &array_from_clear},
 };
 
-// The module's registration order.
-kit::TypeHolder& (*const registration_order[])() = {
-    &secret_unsigned_integer_holder,
-    &secret_integer_holder,
-    &secret_boolean_holder,
-    &array_holder,
-    &secret_blob_holder,
-    &unsigned_integer_holder,
-    &integer_holder,
-    &boolean_holder,
-    &ecdsa_private_key_holder,
-    &ecdsa_digest_message_holder,
-    &ecdsa_public_key_holder,
-    &ecdsa_signature_holder,
-    &store_id_holder,
+// The module's registration order, each class named by its kind.
+constexpr TavexTypeKind registration_order[] = {
+    TavexTypeKind::SecretUnsignedInteger,
+    TavexTypeKind::SecretInteger,
+    TavexTypeKind::SecretBoolean,
+    TavexTypeKind::Array,
+    TavexTypeKind::SecretBlob,
+    TavexTypeKind::UnsignedInteger,
+    TavexTypeKind::Integer,
+    TavexTypeKind::Boolean,
+    TavexTypeKind::EcdsaPrivateKey,
+    TavexTypeKind::EcdsaDigestMessage,
+    TavexTypeKind::EcdsaPublicKey,
+    TavexTypeKind::EcdsaSignature,
+    TavexTypeKind::StoreId,
 };
 
-// Maps a type kind to its wrapper function. Thirteen kinds have one, and any other kind gives
-// nullptr, which tavex_value_clear_to_pyobject turns into a ValueError.
-kit::PyResult<kit::PyRef> (*from_clear_of(TavexTypeKind kind))(ClearValue&&) {
-    switch (kind) {
-        case TavexTypeKind::Integer:
-            return &integer_from_clear;
-        case TavexTypeKind::SecretInteger:
-            return &secret_integer_from_clear;
-        case TavexTypeKind::UnsignedInteger:
-            return &unsigned_integer_from_clear;
-        case TavexTypeKind::SecretUnsignedInteger:
-            return &secret_unsigned_integer_from_clear;
-        case TavexTypeKind::Boolean:
-            return &boolean_from_clear;
-        case TavexTypeKind::SecretBoolean:
-            return &secret_boolean_from_clear;
-        case TavexTypeKind::SecretBlob:
-            return &secret_blob_from_clear;
-        case TavexTypeKind::EcdsaPrivateKey:
-            return &ecdsa_private_key_from_clear;
-        case TavexTypeKind::EcdsaDigestMessage:
-            return &ecdsa_digest_message_from_clear;
-        case TavexTypeKind::EcdsaPublicKey:
-            return &ecdsa_public_key_from_clear;
-        case TavexTypeKind::EcdsaSignature:
-            return &ecdsa_signature_from_clear;
-        case TavexTypeKind::StoreId:
-            return &store_id_from_clear;
-        case TavexTypeKind::Array:
-            return &array_from_clear;
-        default:
-            return nullptr;  // Tuple, NTuple, Object; the share variants never occur
+// The row of each type kind, by the kind's index. Thirteen kinds have one. The others (Tuple,
+// NTuple, Object; the share variants never occur) have nullptr, which
+// tavex_value_clear_to_pyobject turns into a ValueError.
+constexpr std::array<const ClassEntry*, TavexTypeKind::COUNT> entry_by_kind = [] {
+    std::array<const ClassEntry*, TavexTypeKind::COUNT> entries{};
+    for (const ClassEntry& entry : extraction_order) entries[entry.kind.index()] = &entry;
+    return entries;
+}();
+
+// Whether registration_order names the class of every row exactly once. The equal sizes also
+// rule out two rows of the same kind, one of which entry_by_kind would hide.
+constexpr bool orders_agree() {
+    if (std::size(registration_order) != std::size(extraction_order)) return false;
+    std::array<bool, TavexTypeKind::COUNT> registered{};
+    for (TavexTypeKind kind : registration_order) {
+        if (entry_by_kind[kind.index()] == nullptr || registered[kind.index()]) return false;
+        registered[kind.index()] = true;
     }
+    return true;
 }
+static_assert(orders_agree(), "registration_order and extraction_order list different classes");
 
 // The elements a copy of `value` makes.
 std::uint64_t copy_size(const ClearValue& value) {
@@ -155,15 +151,18 @@
 kit::PyResult<kit::PyRef> tavex_value_clear_to_pyobject(ClearValue&& value) {
     // The kind decides the class, so a ClearValue built as SecretInteger comes back as a
     // SecretInteger object.
-    const auto from_clear = from_clear_of(value.to_type_kind());
-    if (from_clear == nullptr) return kit::Err{kit::value_error(unsupported_variant)};
-    return from_clear(std::move(value));
+    const ClassEntry* entry = entry_by_kind[value.to_type_kind().index()];
+    if (entry == nullptr) return kit::Err{kit::value_error(unsupported_variant)};
+    return entry->from_clear(std::move(value));
 }
 
 kit::PyResult<void> add_module(PyObject* module) {
     // Adds the classes in registration_order. The first failure stops the loop, and classes added
     // before it stay in the module.
-    for (auto holder : registration_order) ZARNEL_TRY_VOID(kit::add_class(module, holder()));
+    for (TavexTypeKind kind : registration_order) {
+        // Never nullptr: orders_agree checks that every registered kind has a row.
+        ZARNEL_TRY_VOID(kit::add_class(module, entry_by_kind[kind.index()]->holder()));
+    }
     return {};
 }
 
